The fixture's `stop` helper only reads the stop from the world's shared route. `get_route_stop` also accepts a separate route table, and that form needs test coverage in all four stop modes, so that an answer taken from the shared route by mistake is caught.

The fixture's `stop` helper calls `get_route_stop(w, mode)`, which always works on `w.route`, the array that `write_route` fills. The header also declares a form of `get_route_stop` that takes a `const route_step*`, for a route table other than the shared one. If that form read `w.route` in some mode instead of its argument, assertions made through `stop` would not notice. Other tests may reach it indirectly, which still has to be checked, but a direct test belongs beside the existing stop cases.

I want a small fixture helper, `stop_in`, that takes a vector and passes its data to the pointer form. The simplest way to get a valid table is to let `set_route` build the route, copy all `ROUTE_CAPACITY` entries out of `w.route`, and then overwrite the shared route. This reuses the start and end entries that the fixture already writes. Comparing the two forms on identical contents would be shorter, but it would prove little, because reading the wrong table would give the same answer.

The copied route goes from the unit at (5, 2) through (5, 3) and (5, 4) to (4, 4), each step at cost 1. The shared route is then set to an empty one. For mode 0, `stop(0)` gives (5, 2), while `stop_in(kept, 0)` must give (4, 4). With an enemy at (6, 4) and an own unit at (5, 4), mode 1 must give (5, 4) and mode 3 must give (4, 4). Once the own unit leaves, mode 3 must give (5, 3). With an enemy at (5, 3) instead, mode 2 must give (5, 3). None of these answers is the unit's own hex, so a read of the shared route would fail in any mode.

I check the shared route in all four modes before any other unit is placed, so its expected answer depends only on the empty route. The copy is const and is used throughout, so the mode 3 answer changes because the units in the world change and not because the route does. The existing helper keeps its signature, so the assertions that use it stay as they are.

@@ -35,6 +35,7 @@
         w.route[i] = {NO_LOCATION, NO_LOCATION, ROUTE_IMPASSABLE};
     }
     objective_triple stop(int mode) { return get_route_stop(w, mode); }
+    objective_triple stop_in(const std::vector<route_step>& t, int mode) { return get_route_stop(w, t.data(), mode); }
     static objective_triple hex(int x, int y) { return {x, y, 0}; }
 };
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(stop(0), hex(5, 5));
     set_hex_owner(w, 5, 3, 1);
     EXPECT_EQ(stop(3), own);  // step 0 when the first step is contested
+}
+
+TEST_F(RouteProbesTest, RouteStopOfAnotherTable)
+{
+    set_route({{5, 3, 1}, {5, 4, 1}, {4, 4, 1}});
+    const std::vector<route_step> kept(w.route, w.route + ROUTE_CAPACITY);
+    // The shared route is empty from here on: an answer read from it is the unit's own hex.
+    set_route({});
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(stop(mode), hex(5, 2));
+    EXPECT_EQ(stop_in(kept, 0), hex(4, 4));
+    add(2002, INFANTRY, 6, 4);
+    add(2, INFANTRY, 5, 4);
+    EXPECT_EQ(stop_in(kept, 1), hex(5, 4));
+    EXPECT_EQ(stop_in(kept, 3), hex(4, 4));
+    take_off(2);
+    EXPECT_EQ(stop_in(kept, 3), hex(5, 3));
+    take_off(2002);
+    add(2001, INFANTRY, 5, 3);
+    EXPECT_EQ(stop_in(kept, 2), hex(5, 3));
 }
 
 TEST_F(RouteProbesTest, WalkEndsAtStep423)
